The MaterialLibrary tests mostly check what one successful bind produces. They do not show what becomes of old handles when a library is released, given another set or rebuilt from the loaded programs. They also do not check texture filter codes, damaged magic or byte order, or a failed rebinding of a material. The parameter test declares a wrong-type record that it never puts in the set. Please cover these cases, including parameter records with an unknown or mismatched class, so that a regression there fails a test. The existing checks must stay.

The tests in this file are good at describing a freshly bound library, but they say little about what happens afterwards. The hand-made set test calls library.Release() and then checks only that Count() is 0. A Release that emptied the array but left the library or its materials registered in their pools would pass that check. Since other code holds such handles instead of pointers, a handle that still resolves to a deleted object is the more dangerous failure.

I therefore want to take the library handle and the handle of material 0 before the release, confirm that the material handle resolves to skin, and then require both to find nullptr afterwards. FindMaterial("Skin") must also return -1 on the released library. Just before that, MaterialAt(-1) and MaterialAt(2) are worth asking for, because the set has two materials and the header promises null for an index outside the library.

Replacing one set by another is the related case. The declaration of Bind says that a different block releases the library first. A new test binds the hand-made set, remembers three handles, binds a one-record set named "cloth", and expects a count of 1, "cloth" at index 0 and "skin" at -1. The three remembered handles must find nothing, and the new library handle must find the library. Both byte vectors stay alive through the test, so their addresses are certain to differ and the second call really passes a different block.

I leave out binding the same block twice. The description of Bind speaks of a different block only, so any expectation I wrote for the repeated one would be a guess and not a contract.

The render-flag table has a smaller gap. Its case with TextureFilter2 set to 3 and TextureFilter0 set to 0 compares filterMask with 5, which shows that stages 0 and 2 are marked, but the code 3 itself is never compared. If the code were stored for the wrong stage, or not stored at all, the mask would still be 5 and the case would pass. With filterCodes in the table, the same input must give {0, 0, 3, 0}.

I add the codes as the last member of Case with a default of zeros. The other rows then stay exactly as they are, and each of them now also states that no code is set. One more row covers stages 1 and 3: TextureFilter1 is 1, and TextureFilter3 is first 2 and then 4. The mask is 0x0A and the codes are {0, 1, 0, 4}, which also shows that the later record of a stage wins. Making the codes a separate test would repeat the loop that binds each one-record set.

The parameter test contains a leftover. It builds wrongType for MatDifG but does not pass it to WriteEmm, so id 1 keeps its default 1.0 simply because no record names it. It also copies emm into bytes without changing a byte. I want that record in the set. MaterialParamSpec can only express a float or an integer, so I change the value type to 2 in the written bytes. The record is the last one of a single-material set, so its 40 bytes end the block, and the low byte of its value type lies 32 bytes into them.

With the present lines, id 1 reads 1.0 because nothing is sent to it. With the new ones, a MatDifG record carrying 0.5 does go through Bind, and id 1 must still read 1.0, so the check finally depends on the type being rejected. In the same set I send MatDifR as 0.25 and then "matdifr" as 0.5. The existing expectation of 0.5 at id 0 now also requires the name to match without case and the records to apply in order.

The second half of that test calls ApplyRecord directly with value type 2 only. The header says that unknown classes change nothing either, and that class 0 goes to the binders while class 1 goes to the render flags. I replace the single record with a small lambda and send MatDifG with type 2, with class 2 and with the render-flag class, then BackFace with the shader class. After these calls id 1 must be 1.0 and the flags 0. Checking once after all four is enough, because a value that wrongly lands would still be there.

A test that only expects no change can pass for the wrong reason, for example when the lambda fills the record badly. So the same two names are then sent under their proper classes, and id 1 must become 0.5 and the flags kFlagBackFace. A BackFace record holding the float 0.5 is a valid way to set the flag, since its stored bytes are not zero.

The bounds test ends with a record offset past the end of the block. It is followed by a test that damages the hand-made set more thoroughly. Every length from 1 byte up to one less than the whole is bound from its own vector, so a read past the cut can be caught by a memory checker. Each of these must return kErrBadData and leave a count of 0, because the block is too short or its table or a record lies outside it. Zeroing byte 0, 3, 4 or 5 breaks the magic or the byte order, and it must give the same result. I do not include a block of size 0, which says little about the parser.

The default-library test looks closely at material 3 only. A loop over every material now compares programName with the program at the same index and materialIndex with the position. The test then adds a program and builds the materials again. The count must grow by one, the new material must sit at the old count, and the earlier handle of material 3 must find nothing. That last check matters because BuildProgramMaterials is meant to release the previous library and not to append to it. The name RebuildProbe is chosen so that it should not match a built-in program.

The pool test deletes a material and checks its handle once. A reused slot is where a stale handle could become dangerous, so I bind another material and require a different handle, with the old one still finding nothing. The free slots wait in a ring, so the new material probably takes another slot anyway, but the expectation holds in either case because the generation advances when a slot is freed.

BindProgram also promises to change nothing when the program is missing. The last new test binds a material as "first" on White with index 4, then tries "second" on Missing with index 5. The call must return kErrInvalid, while the name, program name, index and handle keep the values of the first binding. All of these expectations follow from the declared behaviour or from checks already here, so no production code has to change, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * becomes: program name, render flags, parameter values and material index. One set is built byte
  * by byte and the rest come from the datagen writer. Parameter values are read back through a
  * material's binders with Param. Other tests cover the White fallback for an unknown program, the
- * header and bounds checks, the default library made from the loaded programs, and MaterialPool
- * handles.
+ * header and bounds checks, damaged bytes, binding a second set over a first, the default library
+ * made from the loaded programs, failed rebinding of a material, and MaterialPool handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +81,16 @@
   EXPECT_EQ(skin->renderFlags.alphaRef, 0x80);
   EXPECT_EQ(library.MaterialAt(1)->renderFlags.flags, kFlagBackFace);
   EXPECT_EQ(library.MaterialAt(1)->materialIndex, 1);
+  EXPECT_EQ(library.MaterialAt(-1), nullptr);
+  EXPECT_EQ(library.MaterialAt(2), nullptr);
+  // Handles taken before the release must find neither the library nor its deleted materials.
+  const uint32_t libraryHandle = library.Handle();
+  const uint32_t skinHandle = skin->poolHandle;
+  EXPECT_EQ(MaterialPool::Find(skinHandle), skin);
   library.Release();
+  EXPECT_EQ(MaterialLibraryPool::Find(libraryHandle), nullptr);
+  EXPECT_EQ(MaterialPool::Find(skinHandle), nullptr);
+  EXPECT_EQ(library.FindMaterial("Skin"), -1);
   EXPECT_EQ(library.Count(), 0);
 }
 
@@ -95,6 +104,7 @@
     uint16_t flags;
     uint8_t alphaRef, blendType, filterMask;
     int32_t channel;
+    uint8_t filterCodes[4] = {};  // one per sampler stage
   };
   // The six names of the fifth case expect six bits, 0x1F80 being bits 7 through 12, and
   // AnimationChannel keeps its whole value 0x20001.
@@ -108,7 +118,12 @@
       {{FlagParam("NoEdge", 1), FlagParam("Shimmer", 1), FlagParam("Blur", 1),
         FlagParam("LowRez", 1), FlagParam("LowRezSmoke", 1), FlagParam("AlphaSortMask", 1)},
        0x1F80, 0, 0, 0, 0},
-      {{FlagParam("TextureFilter2", 3), FlagParam("TextureFilter0", 0)}, 0, 0, 0, 5, 0},
+      {{FlagParam("TextureFilter2", 3), FlagParam("TextureFilter0", 0)}, 0, 0, 0, 5, 0,
+       {0, 0, 3, 0}},
+      // The other two stages; the second code of stage 3 replaces the first.
+      {{FlagParam("TextureFilter1", 1), FlagParam("TextureFilter3", 2),
+        FlagParam("TextureFilter3", 4)},
+       0, 0, 0, 0x0A, 0, {0, 1, 0, 4}},
       {{FlagParam("AnimationChannel", 0x20001)}, 0, 0, 0, 0, 0x20001},
       {{FlagParam("NoSuchFlag", 1)}, 0, 0, 0, 0, 0},
       // A float 0.5 is non-zero in its stored bytes.
@@ -124,6 +139,10 @@
     EXPECT_EQ(f.blendType, c.blendType) << c.params[0].name;
     EXPECT_EQ(f.filterMask, c.filterMask) << c.params[0].name;
     EXPECT_EQ(f.animationChannel, c.channel) << c.params[0].name;
+    for (int32_t stage = 0; stage < 4; ++stage) {
+      EXPECT_EQ(f.filterCodes[stage], c.filterCodes[stage])
+          << c.params[0].name << " stage " << stage;
+    }
   }
 }
 
@@ -147,34 +166,50 @@
   EXPECT_EQ(fallback->materialIndex, 0);
 }
 
-// Only names the program's binders know reach them: NotAParam is dropped, id 0 takes the float
-// 0.5, id 1 keeps its default 1.0, and the integer record at id 2 arrives as 20.0.
+// Only names the program's binders know reach them, matched without case: NotAParam is dropped,
+// id 0 takes the later of its two floats, 0.5, id 1 keeps its default 1.0 because its record has
+// the unknown value type 2, and the integer record at id 2 arrives as 20.0.
 TEST_F(MaterialTest, ParameterRecordsReachOnlyKnownNamesAndTypes) {
   AddProgram("Lit", "/PsP MatDif0_PS");
-  MaterialParamSpec wrongType = FloatParam("MatDifG", 0.5f);
-  const std::vector<uint8_t> emm = WriteEmm({MaterialSpec{
+  std::vector<uint8_t> bytes = WriteEmm({MaterialSpec{
       "a", "Lit",
-      {FloatParam("NotAParam", 0.5f), FloatParam("MatDifR", 0.5f),
-       MaterialParamSpec{"MatDifB", false, true, 20}}}});
-  std::vector<uint8_t> bytes = emm;
+      {FloatParam("NotAParam", 0.5f), FloatParam("MatDifR", 0.25f), FloatParam("matdifr", 0.5f),
+       MaterialParamSpec{"MatDifB", false, true, 20}, FloatParam("MatDifG", 0.5f)}}});
+  // The writer has no value type 2, so it is set in the bytes: the MatDifG record ends the block
+  // and its value type follows the 32-byte name.
+  bytes[bytes.size() - sizeof(MaterialParamRecord) + 32] = 2;
   MaterialLibrary library;
   ASSERT_EQ(library.Bind(bytes.data(), static_cast<uint32_t>(bytes.size())), kOk);
   const Material& m = *library.MaterialAt(0);
   EXPECT_FLOAT_EQ(Param(m, 0), 0.5f);
   EXPECT_FLOAT_EQ(Param(m, 1), 1.0f);
   EXPECT_FLOAT_EQ(Param(m, 2), 20.0f);  // integers are not scaled
-  // A value type 2 record changes nothing.
-  MaterialParamRecord record = {};
-  std::strcpy(record.name, "MatDifG");
-  record.valueType = 2;
-  const float half = 0.5f;
-  std::memcpy(record.value, &half, 4);
   // A fresh material bound to Lit means the only possible change to id 1 comes from ApplyRecord,
   // called without the file parser.
   Material copy;
   ASSERT_EQ(copy.BindProgram("c", "Lit", 0), kOk);
-  Material::ApplyRecord(copy.binders, record, copy.renderFlags);
+  auto apply = [&copy](const char* name, uint16_t valueType, uint16_t paramClass) {
+    MaterialParamRecord record = {};
+    std::strcpy(record.name, name);
+    record.valueType = valueType;
+    record.paramClass = paramClass;
+    const float half = 0.5f;
+    std::memcpy(record.value, &half, 4);
+    Material::ApplyRecord(copy.binders, record, copy.renderFlags);
+  };
+  // An unknown value type, an unknown class, and each kind of name under the other kind's class
+  // change nothing.
+  apply("MatDifG", 2, kParamClassShader);
+  apply("MatDifG", kParamValueFloat, 2);
+  apply("MatDifG", kParamValueFloat, kParamClassRenderFlag);
+  apply("BackFace", kParamValueFloat, kParamClassShader);
   EXPECT_FLOAT_EQ(Param(copy, 1), 1.0f);
+  EXPECT_EQ(copy.renderFlags.flags, 0);
+  // The same two names under their own classes do arrive.
+  apply("MatDifG", kParamValueFloat, kParamClassShader);
+  apply("BackFace", kParamValueFloat, kParamClassRenderFlag);
+  EXPECT_FLOAT_EQ(Param(copy, 1), 0.5f);
+  EXPECT_EQ(copy.renderFlags.flags, kFlagBackFace);
 }
 
 // An empty set is valid and still gets a handle. A header size of 16 with version 1 gives
@@ -206,6 +241,51 @@
   farOffset[16] = 0xF0;
   MaterialLibrary outside;
   EXPECT_EQ(outside.Bind(farOffset.data(), static_cast<uint32_t>(farOffset.size())), kErrBadData);
+}
+
+// The hand-made set cut at any length, or with a damaged magic or byte order, gives kErrBadData
+// and no materials. Each cut is a vector of its own, so nothing valid lies behind its end.
+TEST_F(MaterialTest, DamagedSetsLeaveTheLibraryEmpty) {
+  const std::vector<uint8_t> whole = HandMadeEmm();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    MaterialLibrary library;
+    ASSERT_EQ(library.Bind(cut.data(), static_cast<uint32_t>(cut.size())), kErrBadData) << size;
+    ASSERT_EQ(library.Count(), 0) << size;
+  }
+  // Bytes 0 to 3 are the magic, bytes 4 and 5 the byte order; none of them is 0 in a good set.
+  for (const uint32_t at : {0u, 3u, 4u, 5u}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] = 0;
+    MaterialLibrary library;
+    EXPECT_EQ(library.Bind(damaged.data(), static_cast<uint32_t>(damaged.size())), kErrBadData)
+        << at;
+    EXPECT_EQ(library.Count(), 0) << at;
+  }
+}
+
+// Binding another block releases the first set: only the new material is left, at index 0, and
+// the handles of the first binding find nothing.
+TEST_F(MaterialTest, BindingAnotherSetReplacesTheFirst) {
+  const std::vector<uint8_t> first = HandMadeEmm();
+  const std::vector<uint8_t> second =
+      WriteEmm({MaterialSpec{"cloth", "White", {FlagParam("Glare", 1)}}});
+  MaterialLibrary library;
+  ASSERT_EQ(library.Bind(first.data(), static_cast<uint32_t>(first.size())), kOk);
+  ASSERT_EQ(library.Count(), 2);
+  const uint32_t libraryHandle = library.Handle();
+  const uint32_t skinHandle0 = library.MaterialAt(0)->poolHandle;
+  const uint32_t skinHandle1 = library.MaterialAt(1)->poolHandle;
+
+  ASSERT_EQ(library.Bind(second.data(), static_cast<uint32_t>(second.size())), kOk);
+  ASSERT_EQ(library.Count(), 1);
+  EXPECT_EQ(library.FindMaterial("skin"), -1);
+  EXPECT_EQ(library.FindMaterial("cloth"), 0);
+  EXPECT_EQ(library.MaterialAt(0)->renderFlags.flags, kFlagGlare);
+  EXPECT_EQ(MaterialLibraryPool::Find(library.Handle()), &library);
+  EXPECT_EQ(MaterialLibraryPool::Find(libraryHandle), nullptr);
+  EXPECT_EQ(MaterialPool::Find(skinHandle0), nullptr);
+  EXPECT_EQ(MaterialPool::Find(skinHandle1), nullptr);
 }
 
 // Material 3 is bound to the program of the same name, VdotN_W, and records its own position, 3,
@@ -217,6 +297,21 @@
   EXPECT_EQ(library.FindMaterial("VdotN_W"), 3);
   EXPECT_STREQ(library.MaterialAt(3)->programName, "VdotN_W");
   EXPECT_EQ(library.MaterialAt(3)->materialIndex, 3);
+  for (int32_t i = 0; i < library.Count(); ++i) {
+    const Material* material = library.MaterialAt(i);
+    ASSERT_NE(material, nullptr) << i;
+    EXPECT_STREQ(material->programName, ShaderLibrary::Instance().At(i)->name);
+    EXPECT_EQ(material->materialIndex, i);
+  }
+  // Building again replaces the materials instead of appending to them, and takes in a program
+  // added since.
+  const int32_t oldCount = library.Count();
+  const uint32_t oldHandle = library.MaterialAt(3)->poolHandle;
+  AddProgram("RebuildProbe", "/PsP MatDif0_PS");
+  MaterialLibrary::BuildProgramMaterials();
+  EXPECT_EQ(library.Count(), oldCount + 1);
+  EXPECT_EQ(library.FindMaterial("RebuildProbe"), oldCount);
+  EXPECT_EQ(MaterialPool::Find(oldHandle), nullptr);
 }
 
 // A bound material holds a MaterialPool handle whose top byte is 246, and deleting the material
@@ -228,4 +323,23 @@
   EXPECT_EQ(MaterialPool::Find(handle), m);
   delete m;
   EXPECT_EQ(MaterialPool::Find(handle), nullptr);
-}
+  // A later material gets another handle and does not revive the old one.
+  Material* next = Bound("White");
+  EXPECT_NE(next->poolHandle, handle);
+  EXPECT_EQ(MaterialPool::Find(handle), nullptr);
+  delete next;
+}
+
+// Binding to a program that does not exist fails and keeps the names, index and handle of the
+// binding before.
+TEST_F(MaterialTest, FailedBindingLeavesTheMaterialAsItWas) {
+  Material m;
+  ASSERT_EQ(m.BindProgram("first", "White", 4), kOk);
+  const uint32_t handle = m.poolHandle;
+  EXPECT_EQ(m.BindProgram("second", "Missing", 5), kErrInvalid);
+  EXPECT_STREQ(m.name, "first");
+  EXPECT_STREQ(m.programName, "White");
+  EXPECT_EQ(m.materialIndex, 4);
+  EXPECT_EQ(m.poolHandle, handle);
+  EXPECT_EQ(MaterialPool::Find(handle), &m);
+}
